In a Markdown export, chosen columns whose header cells hold the same name get identical names. A table with two "Montant" columns reads "| Montant | Montant |", so whoever receives it in a conversation cannot say which source column a value came from.

When several exported columns share a header name, each of them should also show its 1-based source position, as in "Montant (colonne 2)". Names that occur once among the chosen columns stay as they are, as do the csv and excel exports. The longer names count towards the size cap like any other output.

The Markdown names line is written by `write_markdown_head`. For each chosen column it reads the header cell, and when that cell is not blank it passes the text straight to `write_cell`. Only a column without a usable name gets a position, through the "Colonne " fallback. Nothing compares one name with another, so two header cells with the same text come out as two identical names.

Take the header "Date;Montant;Montant" with columns 0, 1 and 2 chosen and the header kept. The present lines give "| Date | Montant | Montant |". With the new lines the result is "| Date | Montant (colonne 2) | Montant (colonne 3) |". If only columns 0 and 2 are chosen, both versions give "| Date | Montant |", because a name is ambiguous only when its twin is in the same table. The comparison must therefore run over the chosen columns and not over the whole header.

I considered numbering only the later occurrences, as in "Montant" and then "Montant (2)". That needs a single pass, but it leaves the first column looking like the main one, and the number would be a rank that changes with the choice of columns. The source position is already what the fallback shows, as `chosen[i] + 1`, so using it here gives both kinds of label the same meaning. Marking every occurrence means knowing the repeats before the first name is written, hence a separate pass over the header cells.

That pass belongs in a small helper, `repeated_names`, which collects the chosen names that are not blank, sorts them, and keeps one copy of each name found at least twice. `write_markdown_head` can then look each name up with `std::binary_search`. Sorting keeps a very wide header affordable, whereas comparing every name with every other would not. The file already includes `<algorithm>` for this, so no new include is needed. When there is no header record the list is empty, and every column takes the fallback as before.

Names are compared trimmed, because Markdown cells are written trimmed. A quoted header cell can keep blanks inside its quotes, so " Montant " and "Montant" can arrive as different strings and still look the same in the table. Case is respected: "Nom" and "nom" are different names, and a reader can tell them apart. Blank cells are left out of the list, since they already carry their position. The chosen columns come in ascending order, so the pass can stop at the first index beyond the header's cells.

The cap needs some care. The building is meant to stop as soon as the output would be too long, and a pass that first copies every name of an enormous header would work against that. The comment in `write_cell` says that each format writes at least as many bytes as it keeps of a cell. So once the collected names together exceed the cap, the names line is certain to be refused. The helper can give up at that point and return an empty list, because the text it would have affected is never handed out. It needs to know the cap, which `CappedText` can expose through a plain accessor next to `over()`.

The suffix goes through `out.text`, so it is counted like the rest. One consequence is that a Markdown text with repeated names that only just fits today may now pass the cap and be refused. That is the right answer for a longer text, and callers that pass a cap already deal with a refusal. Nothing changes in the function's signature.

Tests should pin the header with two "Montant" columns, the same header with only one of them chosen, and a name repeated three times so that each column is marked once. A quoted name with inner blanks should match its plain twin. An export with the header turned off should keep its "Colonne 1" style names, and a cap one byte below the new length should give no text. The csv and excel outputs for the same input should be checked as unchanged.

@@ -21,6 +21,7 @@
   CappedText(std::string& out, std::size_t cap) : out_(out), cap_(cap) {}
 
   bool over() const { return over_; }
+  std::size_t cap() const { return cap_; }
 
   void slice(std::string_view s) {
     if (over_ || s.empty()) return;
@@ -144,6 +145,33 @@
   out.write(least, [&](std::string& s) { style.append_cell(s, cell); });
 }
 
+// The names that several of the chosen columns have in the header, sorted, each
+// once. They are compared trimmed, as Markdown shows them; blank ones are no
+// names. Nothing when the names alone pass `cap`: a line that holds them all is
+// refused anyway, so no more of them are copied.
+std::vector<std::string> repeated_names(const OutputReader& header_record, std::span<const std::uint64_t> chosen,
+                                        std::size_t cap, CellText& cell) {
+  const std::size_t count = header_record.cells().cells.size();
+  std::vector<std::string> names;
+  std::size_t size = 0;
+  for (const std::uint64_t column : chosen) {
+    if (column >= count) break;  // the chosen columns are ascending
+    header_record.cell(static_cast<std::size_t>(column), cell);
+    const std::string_view name = split::trimmed(cell.text);
+    if (name.empty()) continue;
+    size += name.size();
+    if (size > cap) return {};
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+  }
+  return repeated;
+}
+
 // One line of the chosen columns of the current record; a cell that the record
 // lacks is empty.
 void write_row(CappedText& out, const TableStyle& style, const OutputReader& reader,
@@ -162,10 +190,13 @@
 
 // The Markdown names line and the separator row under it. A column is named
 // by its header cell when that cell is not blank, else "Colonne" and its
-// 1-based source position.
+// 1-based source position. A name that several chosen columns share is followed
+// by that position too, so that they can be told apart.
 void write_markdown_head(CappedText& out, const OutputReader* header_record, std::span<const std::uint64_t> chosen,
                          CellText& cell) {
   const std::size_t count = header_record ? header_record->cells().cells.size() : 0;
+  std::vector<std::string> repeated;
+  if (header_record != nullptr) repeated = repeated_names(*header_record, chosen, out.cap(), cell);
   out.text("| ");
   for (std::size_t i = 0; i < chosen.size() && !out.over(); ++i) {
     if (i != 0) out.text(" | ");
@@ -176,6 +207,11 @@
     }
     if (named) {
       write_cell(out, kMarkdown, cell.text);
+      if (std::binary_search(repeated.begin(), repeated.end(), split::trimmed(cell.text))) {
+        out.text(" (colonne ");
+        out.text(std::to_string(chosen[i] + 1));
+        out.text(")");
+      }
     } else {
       out.text("Colonne ");
       out.text(std::to_string(chosen[i] + 1));
